The maintenance page offers its three choices as bare radio captions, so someone unsure whether to change, reinstall or uninstall gets no help deciding. Show a short explanation under each choice, in English and German, without changing the choices or what they select.

The maintenance page gives each run mode a single radio caption. "&Reinstall the application with the same options", for example, says what happens but not when a user would want it. The buttons also sit far apart: the repair button is at y 86 and the remove button at y 116, so 30 units separate their tops and most of that gap is blank. A sentence of guidance fits there without moving anything.

I could put the advice into the captions, but that makes the clickable text long and alters strings that carry the mnemonics. A separate static text under each button keeps the captions and the `VlsRunMode` values as they are. The texts contain no variable and no condition, so an `ItemKind::Label` from `Item` without a tag is enough, and they need no control record. A small helper, `RadioNote`, derives the position and id from the button, which keeps the three texts aligned.

The geometry and the order need care. Each text starts 12 units below its button's y and is 16 high, so it ends 28 below that y. For the repair button at 86 the text spans 98 to 114, which clears the remove button at 116. For the remove button the text spans 128 to 144. The texts are indented to x 32 and are 291 wide, so they end at 323. They have to follow the whole radio set rather than sit between the buttons, because the buttons of a set must stay consecutive. The ids are the button's id plus 3, which gives 1073 to 1075. These are free in the `StandardControl` enum, whereas plus 10 would turn `kItemModify` into `kItemRunApp`.

Today the page has no item with id 1074. With the change it has one at y 98 with the English and German repair advice, tag 0 and an empty symbol. A test should pin down the three ids, both languages, the lack of overlap with the next button, and that the three radios remain adjacent with the values "1", "4" and "2". Any check that counts this page's items, and the documentation of control ids, still has to be looked at.

@@ -39,6 +39,14 @@
                               std::move(german)), rec::c009::kTag, std::move(symbol));
   radio.value = std::move(value);
   return radio;
+}
+
+// A text of up to two lines that says when to choose the radio button above it. The button is 10
+// high and the text spans 12 to 28 units below the button's y, so the buttons of a set with such
+// texts must be at least 30 apart. The id is the button's plus 3, past the ids of a set of three.
+// It has no tag and so no control record; push it after the whole set, which must stay unbroken.
+PageItem RadioNote(uint32_t radioId, int16_t radioY, std::wstring english, std::wstring german) {
+  return Item(radioId + 3, ItemKind::Label, 32, radioY + 12, 291, 16, std::move(english), std::move(german));
 }
 
 // Positions follow from p.cx, so the page width must be final before the call. With a width of 333
@@ -182,6 +190,16 @@
                           L"Die Anwendung mit denselben Optionen &neu installieren", L"VlsRunMode", L"4"));
   p.items.push_back(Radio(kItemRemove, false, 116, L"&Uninstall the application completely",
                           L"Die Anwendung vollst\u00e4ndig &deinstallieren", L"VlsRunMode", L"2"));
+  // The y of each note is that of its button above; change both together.
+  p.items.push_back(RadioNote(kItemModify, 56, L"Use this to add missing options or to remove options you no longer need.",
+                              L"Hiermit f\u00fcgen Sie fehlende Optionen hinzu oder entfernen nicht mehr ben\u00f6tigte."));
+  p.items.push_back(RadioNote(kItemRepair, 86,
+                              L"Use this when the application no longer works properly. The selected options stay the same.",
+                              L"W\u00e4hlen Sie dies, wenn die Anwendung nicht mehr richtig funktioniert. Die "
+                              L"ausgew\u00e4hlten Optionen bleiben gleich."));
+  p.items.push_back(RadioNote(kItemRemove, 116, L"Use this when you no longer need the application on this computer.",
+                              L"W\u00e4hlen Sie dies, wenn Sie die Anwendung auf diesem Computer nicht mehr "
+                              L"ben\u00f6tigen."));
   // The button texts repeat the defaults only because the condition comes after them in the
   // parameter list. That condition is the bare symbol, so Next depends on a mode being set.
   AddButtons(p, kBackDisabled | kNext | kCancel, L"&Next >", L"&Weiter >", L"VlsRunMode");
